The full description of a card leaves out much of what its record holds. An object's line gives neither its id nor the PIN that protects it, so a certificate cannot be matched with its key. The allowed PIN lengths, the card's elementary files, its chip id and its PIN rules (for data access, software entry and status queries) do not appear either. Show all of these in the full description, with ids and paths in hexadecimal, so that a simulated card can be checked without opening its JSON. The PIN state lines that are also printed on their own must stay as they are.

CardText is meant to tell everything about a card, a line each, and the deck tool prints its result directly. The object loop, however, prints only the kind, the label, the size and a ", private" suffix. ObjectRecord also has m_Id, which links a certificate with its keys, and m_Pin, which names the PIN protecting the object. Neither reaches the output, so someone with two certificates and two private keys on a card has to guess from labels which ones belong together.

The same gap exists one level up. CardRecord carries m_Files, the elementary files of the card's own file system, and CardText goes from the properties straight to returning the text without mentioning them. DescribeToken ends with the optional delay and says nothing about m_AsksPinForData, m_AllowsSoftwarePin, m_ReportsPinStatus or m_ChipId. Those fields decide how a simulated card behaves towards a library, so they are what one wants to check when a card acts unexpectedly.

For objects I append to the existing line instead of adding a second one, because the output is one line per item and the id only makes sense next to the label. Take a private key labelled "Signature key" with 1200 bytes of content, the private flag, id byte 0x45 and the PIN "signature". Today its line ends in `1200 bytes, private`. With the change it ends in `1200 bytes, private, id 45, PIN signature`. The old text remains a prefix of the new line, which keeps it recognisable to anyone used to it.

Both additions are conditional. An empty m_Id is normal for data objects and an empty m_Pin means no protection, so ObjectTies returns an empty string for an object with neither, and its line is exactly what it is today. Printing "id none, PIN none" would be more uniform, but it would add noise to plain data objects, and the present line already drops ", private" when it does not apply.

Elementary files need a readable path. m_Path is a vector of 16-bit file ids below the root, and such ids are conventionally written as four hexadecimal digits. PathText splits each id into its high and low byte and passes both to ToHex, which gives two upper-case digits a byte. A path of 0xDF01 and 0x000A therefore becomes `DF01/000A`, with the leading zeros kept. Using std::hex on the stream would also work, but it needs the fill, width and case set, and the base would stay set for the byte count that follows. A file of 20 bytes at that path, which has no line at all today, gets `File          DF01/000A, 20 bytes`.

The size comes from card.Content, as it does for objects and properties. Content uses at() and would throw for a missing name, but a Card holds the content of every file that its record names, so the elementary files should be covered in the same way. An empty m_Path would leave the path blank in the line. The record parser probably refuses such an entry, though that still has to be checked, and I do not invent a notation for it here.

The PIN lengths are the one item where the obvious place is wrong. Extending PinLines would put state and length on one line, but the deck tool also prints PinLines on its own from a freshly loaded record, and that output should not change. I put the lengths in a separate PinLengthLines, which only CardText calls, directly after the state lines. A PIN whose minimum and maximum are both 6 reads `signature: 6 digits`, while the default bounds give `4 to 12 digits`. Writing "6 to 6" for a fixed length would only make the reader look twice.

For the three boolean rules I print both outcomes, unlike the delay, which appears only when it is above zero. A missing line would leave the reader wondering whether the answer is no or the tool does not know. The chip id is different: an empty m_ChipId means that the card lacks it, so the line is left out then, in the same way as the slot line is guarded.

On the include side, PathText names std::uint16_t and std::vector, so I include their headers directly even though the record header already brings them in. Nothing in the declared interface changes, because the new helpers are all local to this file.

A test should build a card with a certificate and a private key sharing an id, and check that both lines show it and that only the protected object names a PIN. It should include a data object with no id and no PIN, whose line must stay unchanged. It should also cover a file id with leading zeros, one fixed and one variable PIN length, both values of each rule, and a card with and without a chip id. An existing test that compares the whole description literally would need the new text, whereas one that looks for fragments probably keeps passing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/deck/CardText.h"
 
+#include <cstdint>
 #include <exception>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "simulator/store/Card.h"
 #include "tokenlib/OpenSslHandles.h"
@@ -78,6 +80,45 @@
     return std::to_string(secret.m_TriesLeft) + " of " + std::to_string(secret.m_MaxTries) + " tries left";
 }
 
+/// What ties an object to the rest of the card: its id and the PIN that protects it; empty for
+/// neither.
+std::string ObjectTies(const ObjectRecord& object) {
+    std::string ties;
+    if (!object.m_Id.empty()) {
+        ties += ", id " + ToHex(object.m_Id);
+    }
+    if (!object.m_Pin.empty()) {
+        ties += ", PIN " + object.m_Pin;
+    }
+    return ties;
+}
+
+/// The file ids of a path, four hexadecimal digits each, with slashes in between.
+std::string PathText(const std::vector<std::uint16_t>& path) {
+    std::string text;
+    for (const std::uint16_t id : path) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += ToHex(Bytes{static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 0xFF)});
+    }
+    return text;
+}
+
+/// The number of digits that each PIN may have, a line each. Not a part of PinLines, which is also
+/// printed on its own and tells the state only.
+std::string PinLengthLines(const CardRecord& record) {
+    std::string lines;
+    for (const auto& [name, pin] : record.m_Pins) {
+        lines += "PIN length    " + name + ": " + std::to_string(pin.m_MinLength);
+        if (pin.m_MaxLength != pin.m_MinLength) {
+            lines += " to " + std::to_string(pin.m_MaxLength);
+        }
+        lines += " digits\n";
+    }
+    return lines;
+}
+
 void DescribeToken(const CardRecord& record, std::ostream& out) {
     out << "Label         " << record.m_Label << '\n'
         << "Model         " << record.m_Model << '\n'
@@ -91,6 +132,16 @@
     if (record.m_DelayMs > 0) {
         out << "Delay         " << record.m_DelayMs << " ms\n";
     }
+    if (!record.m_ChipId.empty()) {
+        out << "Chip id       " << ToHex(record.m_ChipId) << '\n';
+    }
+    // Each rule is printed whichever way it is set, so that no answer has to be guessed from a
+    // missing line.
+    out << "Data PIN      "
+        << (record.m_AsksPinForData ? "needed to read private data and to write any data" : "not asked for")
+        << '\n'
+        << "Software PIN  " << (record.m_AllowsSoftwarePin ? "allowed" : "not allowed") << '\n'
+        << "PIN status    " << (record.m_ReportsPinStatus ? "reported by the card" : "not reported") << '\n';
 }
 
 } // namespace
@@ -128,16 +179,21 @@
     std::ostringstream text;
     DescribeToken(card.m_Record, text);
     text << "Holder        " << HolderOf(card) << '\n';
-    text << PinLines(card.m_Record);
+    text << PinLines(card.m_Record) << PinLengthLines(card.m_Record);
     for (const ObjectRecord& object : card.m_Record.m_Objects) {
         text << "Object        " << KindName(object.m_Kind) << " \"" << object.m_Label << "\", "
              << card.Content(object.m_File).size() << " bytes" << (object.m_IsPrivate ? ", private" : "")
-             << '\n';
+             << ObjectTies(object) << '\n';
     }
     // Properties are listed in their map's sorted order, with the size of the file each names.
     for (const auto& [name, file] : card.m_Record.m_Properties) {
         text << "Property      " << name << ", " << card.Content(file).size() << " bytes\n";
     }
+    // Elementary files keep the order of the record.
+    for (const CardFileRecord& file : card.m_Record.m_Files) {
+        text << "File          " << PathText(file.m_Path) << ", " << card.Content(file.m_File).size()
+             << " bytes\n";
+    }
     return text.str();
 }
 
